When the test directory that stands for the board's file system goes wrong, the tests learn almost nothing. A failed check of the path mapping gives a bare false, whether the variable is unset, the probe file cannot be written or the simulator is not in effect. Failed writes and unreadable files pass silently, and a failure to create the directory is not checked. Each of these should state the place and the reason. Return values should stay as they are, passing setups should print nothing, and reading a missing file should stay a quiet empty result.

The need shows most clearly in maps_places. Tests call it as ASSERT_TRUE(TemporaryRoot::maps_places()) before they touch any absolute place, so a false there stops the test. The assertion can print only that the value was false. The function has at least three different ways to arrive at that value, and it already knows which one it took, but it throws that knowledge away.

The first way is that GADGETFS_SIM_ROOT is not set. The second is that the probe file below the root is not written, because the root is gone or its /boot is missing. The present code does not notice this at that point: write_file returns nothing, so the later fopen fails for a reason that has nothing to do with the mapping. The third is the case the function exists for, where the probe is there but the bare place does not lead to it. Each needs a different repair, so each deserves its own message.

The two file helpers have the same weakness. write_file builds a temporary ofstream, streams the text into it and drops it, so neither a failed open nor a failed flush leaves a trace. read_file gives an empty string both for an empty file and for a file that cannot be opened or read. A test that compares text then shows a puzzling difference, while the real cause is a setup step that went wrong earlier.

The constructor has a sharper form of the problem. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and the result is assigned straight to root_. Assigning a null char pointer to a std::string is undefined behaviour, most likely a crash inside the string code, which says nothing about /tmp.

For the helpers and maps_places I want lines on standard error, and not exceptions or gtest assertions. The file includes no gtest header, and a throwing write_file would change what callers get today from a write that fails. A line on standard error leaves the return values alone and lands beside the test's own output. I give all these lines the prefix "temporary root: ", so that they are not mistaken for output of the receiver.

The constructor is different, because without a directory there is no object worth having. There I throw std::system_error with the errno of mkdtemp and the text "cannot make a temporary root under /tmp". This replaces undefined behaviour, so no valid use loses anything, and fs::create_directories in the same constructor already reports its failures by throwing. The throw comes before root_ is assigned, so nothing has been made that would need cleaning up.

In write_file I keep the stream in a named variable and close it explicitly before testing its state. Text this short sits in the stream's buffer, so a full disk probably shows only at the flush, and a check right after the insertion would miss it. I clear errno before opening and copy it right after the close, because building the message could disturb it. If the library leaves errno at 0, the message says "no reason given" instead of the misleading "Success".

read_file needs more care about what counts as a fault. A file that does not exist has to stay silent, because the commands file does not exist until the first stand-in runs, and a test that expects no commands is a perfectly good test. So ENOENT gives an empty string without a message, while any other failure to open is reported. On Linux a directory can probably be opened for reading and fails only at the read, so I look at the copy as well.

That second check has a trap. Inserting a stream buffer that yields no characters sets failbit on the destination, so text.fail() is also true for an empty file. I therefore clear errno after the open and report only when the copy failed and errno is set. An empty file leaves errno at 0 and stays quiet, whereas reading a directory should leave EISDIR. In both cases the function still returns whatever text it collected.

For maps_places, write_file has to say whether it succeeded, so I let it return a bool. Callers that ignore the result still compile. When the probe cannot be written, the function returns false at once. Today that case also ends in false, since the probe's name is chosen so that no board has it and fopen finds nothing. write_file names the file and the reason, and maps_places adds the value of the variable, since a stale root is a likely cause.

Take a root of /tmp/receiver-test-Ab12Cd in a test built without the simulator. Under the present lines the probe is written, fopen of /boot/mapped-receiver-test-Ab12Cd returns null, the probe is removed and the caller gets false with no output. Under the new lines the caller still gets false, and standard error says that /boot/mapped-receiver-test-Ab12Cd does not lead to /tmp/receiver-test-Ab12Cd/boot/mapped-receiver-test-Ab12Cd, followed by "No such file or directory" and the question whether gadgetfs-sim is linked. With the variable unset, the output is "temporary root: places are not mapped: GADGETFS_SIM_ROOT is not set".

The order inside maps_places matters too. The probe is removed before the result is examined, and fs::remove can change errno, so I copy errno directly after fopen. The hint about the simulator stays a question, because the printed reason may point elsewhere: a permission error or too many open files would also make fopen fail with the mapping in place.

One thing to watch is tests that capture standard error, since a stand-in can be told to write there. Nothing is printed unless an operation fails, so a working setup adds nothing to the captured text. A test should pin down that maps_places returns false and names GADGETFS_SIM_ROOT when the variable is unset, that a write below a missing directory names the full path, and that reading an absent or an empty file prints nothing. The opening comment also has to mention these messages, because they become part of what the file does.

@@ -5,16 +5,20 @@
  * file and then sources the after-command file. So shell_commands reads back every call in order,
  * and after_each_command changes what every script does next. The other accessors turn an absolute
  * place into the same path below the root, and maps_places checks from the environment alone
- * whether the mapping is in effect.
+ * whether the mapping is in effect. What goes wrong with a file or with the mapping is told on
+ * standard error with the place and the reason, since the caller gets no more than an empty string
+ * or a false. A file that is not there reads as empty without a message.
  */
 #include "temporary_root.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,14 +32,54 @@
     "/sys/firmware/devicetree/base", "/run/vantarel", "/boot", "/dev/gadget", "/bin",
 };
 
+// The prefix tells these lines from what the receiver itself writes to standard error.
+void report(const std::string& problem) {
+    fprintf(stderr, "temporary root: %s\n", problem.c_str());
+}
+
+// The text for a value of errno. The streams do not promise to set it, so 0 has a text of its own
+// in place of "Success".
+std::string reason_for(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// A file that is not there is no fault: the commands file, for one, is missing until the first
+// command. Any other failure is reported.
 std::string read_file(const std::string& name) {
+    errno = 0;
+    std::ifstream file(name, std::ios::binary);
+    if (!file.is_open()) {
+        const int error = errno;
+        if (error != ENOENT) {
+            report("cannot open " + name + " for reading: " + reason_for(error));
+        }
+        return "";
+    }
     std::ostringstream text;
-    text << std::ifstream(name, std::ios::binary).rdbuf();
+    // An empty file makes the copy fail as well, but it leaves errno at 0. A directory opens and
+    // fails only here.
+    errno = 0;
+    text << file.rdbuf();
+    const int error = errno;
+    if (text.fail() && error != 0) {
+        report("cannot read " + name + ": " + reason_for(error));
+    }
     return text.str();
 }
 
-void write_file(const std::string& name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
+// Whether the whole text reached the file; a failure is reported.
+bool write_file(const std::string& name, const std::string& text) {
+    errno = 0;
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    const int error = errno;
+    if (file.fail()) {
+        report("cannot write " + name + ": " + reason_for(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +88,13 @@
     // mkdtemp fills in the six X characters in place, so the template has to be a writable array
     // rather than a string literal.
     char name[] = "/tmp/receiver-test-XXXXXX";
-    root_ = mkdtemp(name);
+    const char* made = mkdtemp(name);
+    if (made == nullptr) {
+        // No test can go on without the directory, so this is thrown and not just reported.
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a temporary root under /tmp");
+    }
+    root_ = made;
     for (const char* directory : kDirectories) {
         fs::create_directories(root_ + directory);
     }
@@ -101,18 +151,28 @@
 bool TemporaryRoot::maps_places() {
     const char* root = getenv(kMappingVariable);
     if (root == nullptr) {
+        report(std::string("places are not mapped: ") + kMappingVariable + " is not set");
         return false;
     }
     // A file that only the temporary root has, by a name that no board has.
     const std::string place = "/boot/mapped-" + fs::path(root).filename().string();
-    write_file(root + place, "");
+    const std::string target = root + place;
+    if (!write_file(target, "")) {
+        // Without the file the mapping cannot be tried. A root that is gone is a likely cause.
+        report(std::string("cannot check the mapping: ") + kMappingVariable + " is " + root);
+        return false;
+    }
     // With root /tmp/receiver-test-Ab12Cd the place is /boot/mapped-receiver-test-Ab12Cd, which
     // exists only below the root, so opening the bare place succeeds only when the mapping sends
     // it there.
     FILE* file = fopen(place.c_str(), "r");
+    // Kept for the message, because removing the file can change errno.
+    const int error = errno;
     // The file is removed before the result is looked at, so neither outcome leaves it behind.
-    fs::remove(root + place);
+    fs::remove(target);
     if (file == nullptr) {
+        report("places are not mapped: " + place + " does not lead to " + target + ": " +
+               reason_for(error) + " (is gadgetfs-sim linked?)");
         return false;
     }
     fclose(file);
